The upload restart test covers one interruption only: the first process loses its connection and the next one finishes the upload. On an unreliable network the resumed upload can be cut off as well, and no check here says that its row in the upload log still guides the process after it. Please cover an upload whose resumed runs are also interrupted before one completes. Each run should continue from the offset the store then holds, stay on the same object, and leave a row that can be resumed. The existing single-interruption case must keep its checks.

The present test is one straight line through two processes. The first host uploads until the third block's connection drops, the store holds (32 + 64) * 1024 bytes, and the row reads "2 " followed by a context. The second host sends "resume" and is expected to report code 200, success 1 and the full 1024 * 1024 bytes. After that the row is "3 -" and the file in the store equals the source file.

What this leaves open is the row after a resumed upload fails. In the present lines the only failure follows an "upload" request, so the only resumable row ever checked is one that a fresh upload wrote. A resume begins from a stored context and a non-zero offset, so its failure probably reaches the log with different state behind it. If that failure left the row without a context, or with one that the store no longer accepts, today's test would still pass and the user's next attempt could not continue.

The smallest addition would be a third process in the middle of the existing test. I decide against that because it would replace the simple case: when such a test fails, nobody can tell whether a single restart is broken or only a repeated one. I want both cases under their own names, with the existing test name kept for the single restart.

Copying the whole test is the other obvious way, but almost everything in it would be the same: the random file, the first cut-off, the completion checks and the byte comparison. The two cases differ only in how many resumed runs are cut off in between. So the body becomes a fixture member, ResumeAcrossProcesses, which takes that count. The existing case calls it with 0 and the new one with 2. I choose 2 rather than 1 so that one cut-off resume starts from a row which another cut-off resume wrote.

An interrupted run has the same shape whether it starts with "upload" or "resume". The fault is scripted, a host starts, it reports, its row is read, and it quits with status 0. I put that into a CutOff helper which takes the request text and the number of blocks to let through. It carries over the checks of the present first run: success is 0, the row starts with "2 ", and the row is not "2 -". It also requires the store to hold exactly the size that the host reported.

That last check changes form for the first run, so I make sure that nothing gets weaker. Today the test expects the reported size to equal held and asserts that the stored size equals held. Afterwards CutOff asserts that the stored size equals the reported size, and the caller asserts that the reported size equals held. Together they give the same two facts, and a mismatch still ends the test. Because ASSERT macros only return from the function they stand in, each call to CutOff is wrapped in ASSERT_NO_FATAL_FAILURE.

For the cut-off resumes I script the drop after one more block with FailBlock(1, ...). The store counts block requests there, so the offset query that a resume makes first does not use up the skip. One stored block is enough to move the offset, which is what makes the next check meaningful: if nothing were stored, a resume from an outdated offset would look the same as a resume from the current one.

With a count of 0 the sequence of requests is what it is now. The first run stores 98304 bytes, the loop body does not run, and the final host must have its first block accepted at 98304. With the count of 2, the present lines have no equivalent at all. A fresh process starts at gear 1, so its first block is probably 32 KiB. The first resume would then start at 98304 and end with 131072 bytes held, the second would start at 131072 and end at 163840, and the final one would have to start at 163840.

I do not write those later numbers into the test. The comment on gear 1 supports them, but the block size after a resume is not what this test is about, and a tuning change there should not break it. Instead each pass requires that exactly one block was accepted, that it started at the old held, and that the size grew. Then held takes the reported size, which CutOff has already compared with the store. For this held can no longer be const.

Two more conditions belong inside the loop. The object must be the one from the first run, because an upload that silently started over under another name could also complete in the end. The object must also be incomplete in the store after each drop, so that the next resume really has something left to send. A SCOPED_TRACE with the pass number tells which of the cut-off resumes went wrong.

The comparison of reported and stored size after a failed resume rests on the reported size being cumulative. The existing checks support this: the first run reports the bytes held, and a resumed run that sends only the remainder reports the whole 1024 * 1024. I therefore expect a failed resume to report the offset it reached, not just the bytes of its own process.

A few smaller things follow. The code splits BUCKET/OBJECT by hand in two places, and CutOff would be a third, so Uploaded gets bucket() and name(). The host called second becomes last, since up to three runs may now precede it. The opening comment of the file also has to mention repeated interruptions. The new case starts four child processes instead of two, which I accept because separate processes are the point of the test.

@@ -2,6 +2,8 @@
 // cleaned up and whose process ended, resumes in a fresh start-up of the
 // library in another process: from the offset the store holds, not from 0,
 // guided only by its row in the upload log, which follows it to completion.
+// A resumed upload that is cut off too is resumed the same way by the process
+// after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,9 @@
   int success = -1;
   int64_t size = -1;
   std::string object;
+
+  std::string bucket() const { return object.substr(0, object.find('/')); }
+  std::string name() const { return object.substr(object.find('/') + 1); }
 };
 
 Uploaded ReadUploaded(const std::string& text) {
@@ -60,9 +65,33 @@
     EXPECT_TRUE(host.TakeLine("row ", &row));
     return row;
   }
+
+  // Sends `request` ("upload ..." or "resume ...") to a host of its own, whose
+  // connection drops once `blocks` more blocks are stored, and lets the host
+  // end; `failed` is what it reported.
+  void CutOff(const std::string& request, const std::string& task, int blocks, Uploaded* failed) {
+    DevObjectStore& store = server_.object_store();
+    store.FailBlock(blocks, DevObjectStore::Fault::kDropConnection);
+    std::unique_ptr<login_test::LoginPeer> host = StartHost();
+    host->Send(request);
+    std::string line;
+    ASSERT_TRUE(host->TakeLine("uploaded ", &line));
+    *failed = ReadUploaded(line);
+    EXPECT_EQ(failed->success, 0);
+    const std::string row = Row(*host, task);
+    EXPECT_EQ(row.substr(0, 2), "2 ") << row;  // failed, with the context to resume
+    EXPECT_NE(row, "2 -");
+    host->Send("quit");  // the library is cleaned up and the process ends
+    EXPECT_EQ(host->WaitForExit(), 0);
+    ASSERT_EQ(store.StoredSize(failed->bucket(), failed->name()), failed->size);
+  }
+
+  // An upload is cut off, then so are the next `cut_resumes` processes that
+  // resume it; the process after them completes it.
+  void ResumeAcrossProcesses(int cut_resumes);
 };
 
-TEST_F(TransferResume, AfterTheLibraryRestartsInAnotherProcess) {
+void TransferResume::ResumeAcrossProcesses(int cut_resumes) {
   DevObjectStore& store = server_.object_store();
   const std::string path = temp_.Append("upload.bin");
   ASSERT_TRUE(WriteRandomFile(path, 1024 * 1024));
@@ -70,50 +99,52 @@
   const std::string arguments = " " + task + " " + path + " " + store.base_url();
   // A fresh process starts at gear 1: 32 KiB and 64 KiB are stored, the
   // third block's connection drops.
-  const int64_t held = (32 + 64) * 1024;
-  store.FailBlock(2, DevObjectStore::Fault::kDropConnection);
+  int64_t held = (32 + 64) * 1024;
+  Uploaded failed;
+  ASSERT_NO_FATAL_FAILURE(CutOff("upload" + arguments, task, 2, &failed));
+  ASSERT_EQ(failed.size, held);
+  const std::string object = failed.object;
 
-  std::string object;
-  {
-    std::unique_ptr<login_test::LoginPeer> first = StartHost();
-    first->Send("upload" + arguments);
-    std::string line;
-    ASSERT_TRUE(first->TakeLine("uploaded ", &line));
-    const Uploaded failed = ReadUploaded(line);
-    EXPECT_EQ(failed.success, 0);
-    EXPECT_EQ(failed.size, held);
-    object = failed.object;
-    const std::string row = Row(*first, task);
-    EXPECT_EQ(row.substr(0, 2), "2 ") << row;  // failed, with the context to resume
-    EXPECT_NE(row, "2 -");
-    first->Send("quit");  // the library is cleaned up and the process ends
-    EXPECT_EQ(first->WaitForExit(), 0);
+  // Each of these stores one block from where the process before it ended,
+  // then its connection drops too.
+  for (int cut = 1; cut <= cut_resumes; ++cut) {
+    SCOPED_TRACE("cut-off resume " + std::to_string(cut));
+    const size_t accepted_before = store.accepted_offsets().size();
+    ASSERT_NO_FATAL_FAILURE(CutOff("resume" + arguments, task, 1, &failed));
+    ASSERT_EQ(failed.object, object);
+    EXPECT_FALSE(store.IsComplete(failed.bucket(), failed.name()));
+    ASSERT_GT(failed.size, held);
+    const std::vector<int64_t> offsets = store.accepted_offsets();
+    ASSERT_EQ(offsets.size(), accepted_before + 1);
+    EXPECT_EQ(offsets.back(), held);
+    held = failed.size;
   }
-  ASSERT_EQ(store.StoredSize(object.substr(0, object.find('/')), object.substr(object.find('/') + 1)), held);
 
   const size_t accepted_before = store.accepted_offsets().size();
   {
-    std::unique_ptr<login_test::LoginPeer> second = StartHost();
-    second->Send("resume" + arguments);
+    std::unique_ptr<login_test::LoginPeer> last = StartHost();
+    last->Send("resume" + arguments);
     std::string line;
-    ASSERT_TRUE(second->TakeLine("uploaded ", &line));
+    ASSERT_TRUE(last->TakeLine("uploaded ", &line));
     const Uploaded done = ReadUploaded(line);
     EXPECT_EQ(done.code, 200);
     EXPECT_EQ(done.success, 1);
     EXPECT_EQ(done.size, 1024 * 1024);
     EXPECT_EQ(done.object, object);
-    EXPECT_EQ(Row(*second, task), "3 -");  // completed; no token kept once nothing can resume
-    second->Send("quit");
-    EXPECT_EQ(second->WaitForExit(), 0);
+    EXPECT_EQ(Row(*last, task), "3 -");  // completed; no token kept once nothing can resume
+    last->Send("quit");
+    EXPECT_EQ(last->WaitForExit(), 0);
   }
   const std::vector<int64_t> offsets = store.accepted_offsets();
   ASSERT_GT(offsets.size(), accepted_before);
   EXPECT_EQ(offsets[accepted_before], held);
-  const std::string bucket = object.substr(0, object.find('/'));
-  const std::string name = object.substr(object.find('/') + 1);
-  EXPECT_TRUE(store.IsComplete(bucket, name));
-  EXPECT_TRUE(FileBytes(store.ObjectPath(bucket, name)) == FileBytes(path));
+  EXPECT_TRUE(store.IsComplete(failed.bucket(), failed.name()));
+  EXPECT_TRUE(FileBytes(store.ObjectPath(failed.bucket(), failed.name())) == FileBytes(path));
 }
+
+TEST_F(TransferResume, AfterTheLibraryRestartsInAnotherProcess) { ResumeAcrossProcesses(0); }
+
+TEST_F(TransferResume, AgainAfterResumedUploadsAreCutOffToo) { ResumeAcrossProcesses(2); }
 
 }  // namespace
 }  // namespace transfer_test
